The JPEG tests leave several documented behaviours of the codec unchecked. The general encoder is tried with grey, RGB and YCbCr input of 8 bits per component, but not with 16-bit, float or CMYK images. Nothing checks a density that differs between the two directions or comes without a unit, a colour stream coded in RGB, or a four-component stream declared as YCCK. The direct encoder is not shown to ignore a density passed as metadata. Please cover these cases, so that a regression there fails a test. The existing checks must stay as strict as they are.

The round-trip test builds a table of inputs, encodes each one at quality 90, decodes it and requires a psnr above 30. The table holds Y8, YA8, RGB8, RGBA8 and YCbCr8, which all have 8 bits per component. A `DynamicImage` has thirteen kinds, and the encoder's interface promises that grey kinds become greyscale and all others become colour with any alpha dropped. Eight kinds are therefore accepted without any test. A wrong branch for one of them would go unnoticed.

For the wide kinds I don't want new pictures with new expectations. A component v widened to 16 bits is v * 257, and as a float it is v / 255. Both should narrow back to v before compression. If I build the wide inputs from the 8-bit pictures the test already has, each of them can share the expectation of its 8-bit counterpart. That way the 30 dB threshold can stay as it is.

`photo` can't make those inputs directly. It fills a `std::uint8_t` array and uses `std::bit_cast` to turn it into the pixel, which compiles only when the pixel is as large as its 8-bit components. I could generalise it with a scale per component type, but that complicates a function other tests probably call. A small `mapComponents` that puts every component through a function is simpler. It also lets a table entry say what it is, for example `widen8To16` applied to `grey`.

CMYK needs more care, because a lazy input would hide a bug. With k = 0 the conversion (255 - c) * (255 - k) / 255 reduces to 255 - c, so an encoder that ignored k would still pass. I use c = 255 - r and a constant k of 55, which gives r * 200 / 255. For r = 100 the expected red is 78, while an encoder that ignores k would produce 100.

That difference is large enough for the existing threshold. At a mid value of 128 the correct result is 100, so ignoring k leaves an error of about 28. A uniform error of that size gives a psnr of roughly 19 dB, well under 30. I compute the expected picture from the formula rather than by calling `convertImage`, because the encoder probably uses that same conversion and the test would then compare it with itself.

The comment above `compareAsRgb` says that the other colour inputs were RGB. That stops being true once CMYK is in the table, so I reword it to speak of the expectation instead. The condition itself needs no change: it looks at `c.expected`, which is RGB for the CMYK cases too.

Next is the density. The fixtures probably carry one value for both directions, so a decoder that swapped `DpiX` and `DpiY` would pass. I take the grey fixture and rewrite its JFIF header, where the unit is at offset 11 from the marker and the two densities are at offsets 12 and 14. With unit 1, 300 and 150 must come back as 300 and 150. The value 300 also needs its high byte, so losing that byte fails as well.

With unit 2 the values are dots per centimetre. I choose 40 and 79, which are 101.6 and 200.66 dots per inch, and expect 101 and 200. The decoder drops the fraction, so rounding would be caught. I avoid values such as 100, whose product with 2.54 is a whole number, because there the result could depend on how the multiplication is carried out. Unit 0 states only an aspect ratio, so neither key may be present.

Writing a big-endian 16-bit number into a header is already done by hand in `withSize`, with four assignments and two shifts. The density test needs the same operation twice more, so I give it one helper, `storeBigEndian16`, and let `withSize` use it. The bytes written there stay the same: height at `frame + 5` and width at `frame + 7`, high byte first.

The interface also says that a file coded in RGB gives RGB8. Making such a stream needs no new fixture file. libjpeg treats three components as RGB when their identifiers are the letters R, G and B and no JFIF header says otherwise. I encode an ordinary picture, drop the 0xE0 segment and rewrite the identifiers. They appear in both the frame header and the scan header, and the two must agree or the scan refers to components that don't exist.

The useful property is that both readings come from the same compressed samples. The stream with its usual identifiers must give `ImageYCbCr8` and the renamed one `ImageRGB8`, with exactly the same component bytes. A converting decoder would change the numbers in one of the two. Exact comparison is fair here because no second lossy encoding lies between the results. `withoutSegments` handles the header removal by reading each segment's length, and it leaves a stream without such a segment alone.

For YCCK, the test of the direct encoder already has the marker bytes it splices in at offset 2, and their last byte is the colour transform. I set that byte to 2 on a second flat image, after which the first three components mean Y, Cb and Cr. The stored 120, 100, 160, 250 then have to come back as 165, 107, 70, 5. If the transform were ignored, plain inversion would give 135, 155, 95, 5, far outside the tolerance of 1 in `near`.

I use a second colour for that because the existing one, read as YCbCr, would leave the valid range for green and blue. Clamped zeros check little. The new colour keeps all three results inside the range, so each channel's share of the formula is tested.

Finally, the direct encoder takes metadata but writes none of it, since a density would need the JFIF header this layout leaves out. The present call passes only the quality entry. I add both density keys and require the same bytes as with empty metadata. That is stricter than looking for particular markers, because it leaves no room for a trace anywhere in the stream. The searches for 0xE0 and 0xEE remain, since they say which header is wrong when one appears.

@@ -1,7 +1,8 @@
 /*
  * Checks the JPEG decoder and both encoders, the general one and the direct one that stores four
  * components unchanged. Decoding is tested on files with known formulas, on a texture compared
- * with a PNG of the same picture, and on damaged or resized streams that must fail with a fitting
+ * with a PNG of the same picture, on streams whose headers are rewritten to declare what no
+ * fixture declares, and on damaged or resized streams that must fail with a fitting
  * message. Encoding is tested by decoding again and measuring the distance with psnr, since JPEG
  * is lossy, and by inspecting header bytes that findMarker locates. Decoders return a value or an
  * error text, while encoders return the bytes themselves and throw for an empty image.
@@ -74,6 +75,24 @@
         at += 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
     }
     return std::nullopt;
+}
+
+// The stream without its segments of marker `code` (0xFF code) before the scan data. A stream that
+// has none comes back as it is.
+Bytes withoutSegments(Bytes jpeg, std::uint8_t code) {
+    while (const auto at = findMarker(jpeg, code)) {
+        // The stored length leaves out the two bytes of the marker, which have to go as well.
+        const std::size_t size = 2 + (std::size_t{jpeg[*at + 2]} << 8 | jpeg[*at + 3]);
+        const auto first = jpeg.begin() + static_cast<std::ptrdiff_t>(*at);
+        jpeg.erase(first, first + static_cast<std::ptrdiff_t>(size));
+    }
+    return jpeg;
+}
+
+// Overwrites the two bytes at `at` with `value`, high byte first, as JPEG headers store numbers.
+void storeBigEndian16(Bytes& bytes, std::size_t at, std::uint16_t value) {
+    bytes.at(at) = static_cast<std::uint8_t>(value >> 8);
+    bytes.at(at + 1) = static_cast<std::uint8_t>(value);
 }
 
 // Declared in the inner namespace, this hides the TestSupport template of the same name. It works
@@ -120,6 +139,40 @@
         } else {
             EXPECT_TRUE(metadata.empty());
         }
+    }
+}
+
+// The fixtures have the same density in both directions, so they cannot tell DpiX from DpiY.
+TEST(JpegDecode, DensityFollowsItsUnitAndKeepsTheDirectionsApart) {
+    const auto good = dataBytes("jpeg/grey.jpg");
+    const auto header = findMarker(good, 0xE0);
+    ASSERT_TRUE(header.has_value()) << "no JFIF header";
+    struct Case {
+        const char* name;
+        std::uint8_t unit;
+        std::uint16_t x, y;
+        std::optional<MetadataValue> dpiX, dpiY;
+    };
+    const Case cases[] = {
+        // 300 does not fit into one byte, so the high byte counts too.
+        {"dots per inch", 1, 300, 150, Int{300}, Int{150}},
+        // 40 * 2.54 = 101.6 and 79 * 2.54 = 200.66; the fractions are dropped.
+        {"dots per centimetre", 2, 40, 79, Int{101}, Int{200}},
+        // Without a unit the two numbers only give the shape of a pixel.
+        {"aspect ratio", 0, 300, 150, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bytes = good;
+        // The marker (2 bytes), the length (2), "JFIF" with its zero (5) and the version (2) come
+        // before the unit at offset 11. The densities follow it.
+        bytes.at(*header + 11) = c.unit;
+        storeBigEndian16(bytes, *header + 12, c.x);
+        storeBigEndian16(bytes, *header + 14, c.y);
+        const auto decoded = decodeJpegWithMetadata(bytes);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error();
+        EXPECT_EQ(decoded->second.lookup(DpiX{}), c.dpiX);
+        EXPECT_EQ(decoded->second.lookup(DpiY{}), c.dpiY);
     }
 }
 
@@ -229,10 +282,8 @@
         // After the marker (2 bytes), the length (2) and the precision (1) come the height at
         // offset 5 and the width at offset 7, both big-endian.
         const std::size_t frame = *findMarker(bytes, 0xC0);
-        bytes[frame + 5] = static_cast<std::uint8_t>(height >> 8);
-        bytes[frame + 6] = static_cast<std::uint8_t>(height);
-        bytes[frame + 7] = static_cast<std::uint8_t>(width >> 8);
-        bytes[frame + 8] = static_cast<std::uint8_t>(width);
+        storeBigEndian16(bytes, frame + 5, height);
+        storeBigEndian16(bytes, frame + 7, width);
         return bytes;
     };
     struct Case {
@@ -266,6 +317,16 @@
     });
 }
 
+// The image with every component put through f, as a kind with equally many components. It makes
+// the 16-bit and float pictures, which photo cannot.
+template <class To, class From, class F> Image<To> mapComponents(F f, const Image<From>& image) {
+    static_assert(componentCount<To> == componentCount<From>);
+    const auto in = image.data();
+    std::vector<ComponentOf<To>> out(in.size());
+    std::transform(in.begin(), in.end(), out.begin(), f);
+    return Image<To>(image.width(), image.height(), std::move(out));
+}
+
 TEST(JpegRoundTrip, KindsComeBackCloseToTheInput) {
     // Neither side is a multiple of 8, so the encoder has to fill up partial blocks at the right
     // and bottom edges.
@@ -275,6 +336,19 @@
     const auto grey = photo<PixelY8>(w, h);
     const auto rgb = photo<PixelRGB8>(w, h);
     const auto ycbcr = photo<PixelYCbCr8>(w, h);
+    const auto greyAlpha = pixelMap<PixelYA8>([](PixelY8 p) { return PixelYA8{p.y, 7}; }, grey);
+    // The wider kinds hold the same pictures and narrow back to them exactly, so they share the
+    // expectation of their 8-bit kind: 200 is 200 * 257 = 51400 in 16 bits and 200 / 255 as a float.
+    const auto toFloat = [](std::uint8_t v) { return v / 255.0f; };
+    // Red is (255 - c) * (255 - k) / 255. With c = 255 - r and k = 55 that is r * 200 / 255, so an
+    // encoder that ignored k would give a picture more than a quarter too bright.
+    const auto ink = pixelMap<PixelCMYK8>(
+        [](PixelRGB8 p) {
+            return PixelCMYK8{std::uint8_t(255 - p.r), std::uint8_t(255 - p.g), std::uint8_t(255 - p.b), 55};
+        },
+        rgb);
+    const auto rgbOfInk =
+        mapComponents<PixelRGB8>([](std::uint8_t v) { return std::uint8_t((v * 200 + 127) / 255); }, rgb);
     struct Case {
         const char* name;
         DynamicImage input;
@@ -283,9 +357,17 @@
     };
     const Case cases[] = {
         {"Y8", grey, "ImageY8", grey},
-        {"YA8", pixelMap<PixelYA8>([](PixelY8 p) { return PixelYA8{p.y, 7}; }, grey), "ImageY8", grey},
+        {"Y16", mapComponents<PixelY16>(widen8To16, grey), "ImageY8", grey},
+        {"YF", mapComponents<PixelYF>(toFloat, grey), "ImageY8", grey},
+        {"YA8", greyAlpha, "ImageY8", grey},
+        {"YA16", mapComponents<PixelYA16>(widen8To16, greyAlpha), "ImageY8", grey},
         {"RGB8", rgb, "ImageYCbCr8", rgb},
+        {"RGB16", mapComponents<PixelRGB16>(widen8To16, rgb), "ImageYCbCr8", rgb},
+        {"RGBF", mapComponents<PixelRGBF>(toFloat, rgb), "ImageYCbCr8", rgb},
         {"RGBA8 drops alpha", rgba, "ImageYCbCr8", rgbOfRgba},
+        {"RGBA16 drops alpha", mapComponents<PixelRGBA16>(widen8To16, rgba), "ImageYCbCr8", rgbOfRgba},
+        {"CMYK8", ink, "ImageYCbCr8", rgbOfInk},
+        {"CMYK16", mapComponents<PixelCMYK16>(widen8To16, ink), "ImageYCbCr8", rgbOfInk},
         {"YCbCr8", ycbcr, "ImageYCbCr8", ycbcr},
     };
     for (const auto& c : cases) {
@@ -296,7 +378,7 @@
         ASSERT_EQ(dynamicWidth(*decoded), w);
         ASSERT_EQ(dynamicHeight(*decoded), h);
         // A YCbCr input is compared in its own components, without a conversion that would add
-        // rounding. The other colour inputs were RGB, so the decoded YCbCr goes back to RGB first;
+        // rounding. The other colour inputs have an RGB expectation, so the decoded YCbCr goes back to RGB first;
         // a grey result stays grey.
         const bool compareAsRgb = !std::holds_alternative<ImageYCbCr8>(c.expected);
         const DynamicImage got = compareAsRgb ? ycbcrAsRgb(*decoded) : *decoded;
@@ -304,10 +386,39 @@
     }
 }
 
+// libjpeg takes three components for RGB if they are numbered with the letters R, G and B and no
+// JFIF header says otherwise. No fixture is such a file, so one is made from an encoded picture.
+TEST(JpegDecode, ColourCodedInRgbComesBackAsRgbUnconverted) {
+    const auto plain = withoutSegments(encodeJpegAtQuality(90, photo<PixelRGB8>(37, 21)), 0xE0);
+    const auto frame = findMarker(plain, 0xC0), scan = findMarker(plain, 0xDA);
+    ASSERT_TRUE(frame.has_value() && scan.has_value());
+    ASSERT_EQ(plain[*frame + 9], 3) << "components";
+    auto named = plain;
+    const std::uint8_t letters[] = {'R', 'G', 'B'};
+    for (int c = 0; c < 3; ++c) {
+        // The number is the first of three bytes per component in the frame header and the first of
+        // two in the scan header. Both have to name the same components.
+        named[*frame + 10 + 3 * c] = letters[c];
+        named[*scan + 5 + 2 * c] = letters[c];
+    }
+    const auto asYcbcr = decodeJpeg(plain);
+    const auto asRgb = decodeJpeg(named);
+    ASSERT_TRUE(asYcbcr.has_value()) << asYcbcr.error();
+    ASSERT_TRUE(asRgb.has_value()) << asRgb.error();
+    ASSERT_EQ(dynamicKindName(*asYcbcr), "ImageYCbCr8");
+    ASSERT_EQ(dynamicKindName(*asRgb), "ImageRGB8");
+    // The compressed samples are the same, and a conversion in either case would make them differ.
+    EXPECT_TRUE(std::ranges::equal(bytesOf(*asRgb), bytesOf(*asYcbcr)));
+}
+
 TEST(JpegDirect, FourComponentStreamRoundTripsWithoutMarkersOrSubsampling) {
     const auto cmyk = photo<PixelCMYK8>(40, 24);
-    const auto bytes = encodeDirectJpegAtQualityWithMetadata(
-        90, Metadatas::singleton(Unknown{"JPEG Quality"}, Int{90}), cmyk);
+    const auto metadata =
+        Metadatas::singleton(Unknown{"JPEG Quality"}, Int{90}).insert(DpiX{}, Int{300}).insert(DpiY{}, Int{300});
+    const auto bytes = encodeDirectJpegAtQualityWithMetadata(90, metadata, cmyk);
+    // A density would need the JFIF header that this layout leaves out, so the metadata must not
+    // change a single byte.
+    EXPECT_EQ(bytes, encodeDirectJpegAtQualityWithMetadata(90, {}, cmyk));
     // 0xE0 is the segment that holds the JFIF header and 0xEE the one Adobe uses. The latter would
     // change how a reader interprets the four components.
     EXPECT_FALSE(findMarker(bytes, 0xE0).has_value()) << "JFIF marker written";
@@ -371,6 +482,22 @@
     // Each value is 255 minus the stored one: 10 gives 245, 60 gives 195, 200 gives 55 and 250
     // gives 5.
     EXPECT_TRUE(near(std::get<ImageCMYK8>(*asAdobe).pixelAt(5, 5), {245, 195, 55, 5}));
+
+    // With 2 as the colour transform, the last byte of the marker, the first three components are
+    // Y, Cb and Cr (YCCK). libjpeg turns them into 255 - RGB, and the inversion gives the RGB:
+    // 120 + 1.402 * 32 = 165, 120 + 0.344 * 28 - 0.714 * 32 = 107 and 120 - 1.772 * 28 = 70.
+    // The fourth component is only inverted.
+    const ImageCMYK8 flatYcck =
+        generateImage<PixelCMYK8>(16, 8, [](int, int) { return PixelCMYK8{120, 100, 160, 250}; });
+    auto ycck = encodeDirectJpegAtQualityWithMetadata(100, {}, flatYcck);
+    ycck.insert(ycck.begin() + 2, std::begin(adobe), std::end(adobe));
+    ycck[2 + std::size(adobe) - 1] = 2;
+    const auto asYcck = decodeJpeg(ycck);
+    ASSERT_TRUE(asYcck.has_value()) << asYcck.error();
+    const auto* converted = std::get_if<ImageCMYK8>(&*asYcck);
+    ASSERT_NE(converted, nullptr) << dynamicKindName(*asYcck);
+    const PixelCMYK8 got = converted->pixelAt(5, 5);
+    EXPECT_TRUE(near(got, {165, 107, 70, 5})) << testing::PrintToString(componentsOf(got));
 }
 
 TEST(JpegEncode, QualityOutsideTheRangeActsAsItsBound) {
